When the Go To dialog refuses an offset, the red error line follows only what is typed afterwards. Switching the base or the origin leaves the old reason on screen, even if the same digits are now perfectly good. Making the dialog narrower wraps the message into more lines than the dialog has room for, so its end is cut off. The error should disappear as soon as the text, the base or the origin changes, and should stay readable in full when the dialog is narrowed. Otherwise users are told something false or incomplete about their input.

The error line is settled in one place, the failing branch of `TryAccept()`. It puts the parser's reason into `lblError`, compares `heightForWidth(width())` with the current height and grows the dialog if the message needs more room. After that, only one thing keeps the line up to date: the connection from `QLineEdit::textChanged` to `QLabel::clear`. Everything else that can make the line wrong or unreadable goes unnoticed until OK is pressed again.

The verdict does not depend on the text alone. `Request()` also takes the base from the radio buttons and the origin from `cbOrigin`, and passes them to `ParseOffset` with the caret and the data size. The caret and the data size are fixed at construction, so the text, the base and the origin are exactly the inputs that can change between two attempts. Only the first of them clears the message today.

Take `1F00` with the decimal button checked. Digits without a prefix or suffix are always read as decimal in that mode, so the letter makes the text invalid and the red reason appears. The user sees the mistake and clicks the hexadecimal button. The request now means 7936, which is a good address in any data longer than that, yet the reason for the decimal refusal is still displayed. With the base connected as well, the click empties the line, and the next press of OK judges the new request.

The origin has the same problem. An offset that lies past the end when counted from the caret may be fine when counted from the start, but choosing another entry in `cbOrigin` leaves the refusal in place. I connect `currentIndexChanged` for this. That signal does not fire when the user picks the entry that is already current, which is right, because the request is then unchanged and the error still holds. I select the `int` overload explicitly, since some Qt 5 versions also have a `QString` overload and a bare member pointer would be ambiguous there.

For the base I connect `toggled` on all three buttons. A switch turns one button off and another on, so the label is cleared twice, which is harmless. I considered running the parser again on each change and showing the fresh verdict, but the dialog interprets the input only when OK is pressed, and typing already just clears the line. Clearing for the base and the origin too gives all three inputs the same behaviour.

The second gap is the width. The comment in `TryAccept()` already says that a wrapped message does not make the dialog grow by itself and would be cut. The height check answers that only for the width at the moment of the refusal. Suppose the dialog is 600 pixels wide and 180 high, and the message fits. If the user drags it to 400 pixels and the wrapped text now needs 197, nothing asks again, and the last line loses its lower part. With the new check the dialog becomes 197 high at that point.

An override of `resizeEvent` would be the obvious home for this, but it would have to be declared in the class, and the class declaration does not otherwise need to change. A small `QObject` in an anonymous namespace, installed as an event filter on the dialog, does the same job and stays local. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog is its parent, so the two are destroyed together. The height calculation moves into `GrowToContents`, which the filter and `TryAccept()` share, so the rule that the dialog only grows exists once.

The filter must not chase its own tail. Calling `resize` from a resize event produces another resize event, and a window manager may answer with a size of its own. I therefore react only when the new width is smaller than the old one. The resize made by the filter keeps the width, so it does not trigger a second round. Widening never makes text wrap into more lines, so it needs no reaction. A change of height alone is also left as the user made it. When `lblError` is empty the filter does nothing, and it always passes the event on to the base implementation.

Accepted input behaves as before: the address is stored and the dialog closes. A refusal still puts the focus back into `edOffset`. The public members keep their names and types, so a test that fills the widgets and calls `TryAccept()` directly still works in the same way. The comment above the constructor should now say how long an error stays, and `Request()` deserves a reminder that any further widget it reads must clear the error too.

A test should refuse `1F00` as decimal, check that `lblError` has text, check `rbHex` and expect the label to be empty. A second one should do the same with a change of `cbOrigin`, and a third should set the current origin again and expect the message to remain. For the width, the dialog has to be shown, refused at a generous width and then made narrower, after which `height()` should be at least `heightForWidth(width())`. Dragging the border by hand is still worth trying on a real desktop, because window managers differ in how they handle a resize during a drag.

@@ -9,12 +9,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QtGlobal>
+
+namespace {
+
+// Makes ADialog high enough for its contents at its present width. A wrapped message does not do
+// that by itself: it would be cut. The dialog only grows: a shorter message later leaves the
+// height as it is.
+void GrowToContents(QWidget& ADialog)
+{
+    const int needed = ADialog.heightForWidth(ADialog.width());
+    if (needed > ADialog.height())
+        ADialog.resize(ADialog.width(), needed);
+}
+
+// Keeps a shown error whole when the dialog is made narrower and the text wraps into more lines.
+class TErrorFitter : public QObject
+{
+public:
+    TErrorFitter(QWidget& ADialog, const QLabel& AError)
+        : QObject(&ADialog)
+        , FDialog(ADialog)
+        , FError(AError)
+    {
+        ADialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Resize && !FError.text().isEmpty()) {
+            // Only a smaller width counts. The resize made here keeps the width, so it does not
+            // cause another one.
+            const auto* resized = static_cast<QResizeEvent*>(AEvent);
+            if (resized->size().width() < resized->oldSize().width())
+                GrowToContents(FDialog);
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QWidget& FDialog;
+    const QLabel& FError;
+};
+
+} // namespace
 
 // The constructor builds the form and connects its signals; the typed text is interpreted only
 // when OK is pressed. TryAccept then has Request() pack the widgets' state, together with the
 // caret and data size given at construction, into one value that ParseOffset turns into an address
-// or an error. An error leaves the dialog open for another attempt. An address is stored and the
-// dialog closes, so Address() has a meaning only after acceptance and is -1 before.
+// or an error. An error leaves the dialog open for another attempt and is shown until the text,
+// the base or the origin changes. An address is stored and the dialog closes, so Address() has a
+// meaning only after acceptance and is -1 before.
 TdlgGoto::TdlgGoto(QWidget* AOwner, int64_t ACaret, int64_t ADataSize)
     : QDialog(AOwner)
     , FCaret(ACaret)
@@ -48,6 +94,8 @@
     lblError->setWordWrap(true);
     lblError->setStyleSheet(QStringLiteral("color: #C00000"));
     grid->addWidget(lblError, 3, 0, 1, 4);
+    // Owned by the dialog, as its child.
+    new TErrorFitter(*this, *lblError);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("转到"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -56,12 +104,19 @@
     // dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgGoto::TryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An error is about the whole request, so a change of the text, the base or the origin
+    // removes it.
     connect(edOffset, &QLineEdit::textChanged, lblError, &QLabel::clear);
+    for (QRadioButton* button : { rbAuto, rbHex, rbDecimal })
+        connect(button, &QRadioButton::toggled, lblError, &QLabel::clear);
+    // Choosing the current origin again sends no signal: the error still holds then.
+    connect(cbOrigin, qOverload<int>(&QComboBox::currentIndexChanged), lblError, &QLabel::clear);
     edOffset->setFocus();
 }
 
 TOffsetRequest TdlgGoto::Request() const
 {
+    // A change of any widget read here has to clear lblError: the constructor connects them.
     TOffsetRequest r;
     r.Text = edOffset->text().toStdU16String();
     // Radio buttons with the same parent exclude each other and the constructor checks one, so
@@ -82,11 +137,7 @@
     const TOffsetResult r = ParseOffset(Request());
     if (!r.Ok) {
         lblError->setText(QString::fromStdU16String(r.Error));
-        // A wrapped message does not make the dialog grow by itself: it would be cut.
-        const int needed = heightForWidth(width());
-        // The dialog only grows: a shorter message later leaves the height as it is.
-        if (needed > height())
-            resize(width(), needed);
+        GrowToContents(*this);
         edOffset->setFocus();
         return;
     }
